The ghost overlay shows the polynomial patch and labels each control point with its weight, but it ignores the probe. When a probe stands on the patch, I want the overlay to mark the ghost's point at the same parameters and show with an arrow how far the weights move it to the rational surface. Without a probe, the overlay should look as it does today.

The ghost overlay exists so that a user can compare the rational patch with the polynomial patch of the same net. At the moment its last step writes the sixteen weight labels at the control points, and then it stops. The labels say what the weights are, but not what they do at a particular point. `OverlayContext` already carries an optional probe with its `u` and `v`, so the overlay has the spot at hand and simply makes no use of it.

I will evaluate both patches at the probe's parameters, put a mark at the polynomial point and draw an arrow from there to the rational point. `BezierSurfacePoint` gives the first point and the module's own `SurfacePoint` gives the second, so no formula is repeated. `DrawMark` and `DrawArrow` are the steps that overlays share. I considered writing the distance as another label, but a number gives no direction and would add to sixteen labels already in the picture. The new lines take `kWeightLabelColor`, because they show the effect of the weights that are labelled in that colour.

Take the probe at (0.5, 0.5) with every weight 1 except `w[1][1]`, which is 2. The basis product for that control point is 9/64, so the denominator is 73/64 and the rational point lies 9/73 of the way from the polynomial point to `net.at[1][1]`. If that control point is 7.3 units above the polynomial point, the surface rises by 0.9. Today the overlay draws the labels and nothing for this spot; with the change it also draws a mark and an arrow 0.9 units long. With every weight 2 the factors cancel, the two points agree apart from rounding, and only the mark appears.

That rounding is why I compare the distance with a small fraction of the window's width instead of testing for equality. In a window 20 units wide, `kLeastPull` sets the limit at 0.02 units, and a shorter arrow would be mostly head. The other awkward case is a vanishing denominator, for example the probe at (0, 0) with `w[0][0]` equal to 0. `SurfacePoint` throws `FloatFault` there, and a denominator close to zero can send the arrow to a pixel that does not fit 32 bits, which throws as well. The labels do not depend on the rational point, so this addition must not make the ghost fail. I catch the fault around the rational point and its arrow only, which leaves the mark in place.

An overlay is expected to set its own pen width, and the caller restores the picture's, so I set it to 1 before the mark. A test should pin down that the ghost without a probe records the same calls and labels as before, that unequal weights add an arrow at the probe, that equal weights add only the mark, and that a zero corner weight with the probe on that corner does not throw from the overlay.

@@ -30,6 +30,30 @@
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
   }
 };
+
+constexpr double kPullMarkArm = 0.01;  // of the window's width
+constexpr double kLeastPull = 0.001;   // of the window's width
+
+// The probe's (u, v) on the ghost: a mark at the polynomial patch's point, and
+// an arrow from it to the rational point, showing how far the weights pull the
+// surface there. No arrow where the two points lie within kLeastPull.
+void DrawWeightPull(TDraw3D& view, const SurfaceState& state, const Net& net,
+                    const ProbeSpot& spot) {
+  const double width = WindowWidth(view);
+  TPoint3D polynomial;
+  BezierSurfacePoint(polynomial, net.at, spot.u, spot.v);
+  view.SetPenWidth(1);
+  DrawMark(view, polynomial, kPullMarkArm * width, kWeightLabelColor);
+  try {
+    TPoint3D rational;
+    SurfacePoint(state, rational, spot.u, spot.v);
+    if (Length(Minus(rational, polynomial)) > kLeastPull * width)
+      DrawArrow(view, polynomial, rational, kWeightLabelColor);
+  } catch (const FloatFault&) {
+    // The denominator vanishes, or nearly: there is no rational point to
+    // show, and the ghost stands without the arrow.
+  }
+}
 
 std::string WeightText(const Weights& weights, int i, int j) {
   return "w=" + ShortestText(weights.w[i][j]);
@@ -112,6 +136,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)  // below right, clear of the net-points' index labels
       view.Label(net.at[i][j], WeightText(weights, i, j), c.red, c.green, c.blue, 4, 12);
+  if (context.probe) DrawWeightPull(view, context.state, net, *context.probe);
 }
 
 }  // namespace massnet
